In the import benchmark, what belongs to one measured step is spread over the whole run: the clock handling, the sample list, the part of the progress line, the table row, the goal and the goal check at the end are written out separately for each of the four steps. A step added or changed in one of these places can easily be missed in another, and then the table or the exit status is wrong without notice. Please state each step once and derive the rest from that. The progress lines, the result table, the goals and the failure messages must stay as they are.

The benchmark times four things in a round: the preview of a fresh database, the write, the preview of the same file again, and the conversion of the photos on one thread. None of the four exists as a thing in the code. Each one is a convention held together by names: the preview is `previewMs`, `previews`, `previewGoalMs`, a local `Summary` called `preview`, the `%2` in the progress text and one `printf` row. The other steps repeat the pattern with small variations.

The cause of the risk is that nothing ties these pieces together. The compiler accepts `writes << previewMs` as readily as the right pairing, because all of them are doubles and lists of doubles. The four values in the progress line are bound to their words by position alone, so swapping two arguments gives a plausible but wrong line. A benchmark has no other check on its figures, which makes a silent mix-up worse here than in code whose result is tested.

The clock has the same weakness. One variable `start` is declared before the first step and assigned again before each of the others. If a new step forgets that assignment, its time also includes the step before it, and the number still looks reasonable. I want the start to be local to the measurement, so that it cannot be carried over.

The goals are also judged twice. The table row asks whether `preview.median < previewGoalMs`, and the end of `run` asks whether `preview.median >= previewGoalMs || write.median >= writeGoalMs`. The two conditions are opposites today, so the table and the exit agree. If a third step gets a goal in the table and nobody extends the last condition, the table says it was missed while the program ends as if all was well.

I therefore introduce a small struct, `Step`, that holds the name in the progress line, the title in the table, the goal, the recorded samples and the latest time. It has a member that times a piece of work, one that says whether the goal was missed, and one that prints the row. The four steps are declared together just before the rounds, and a list of pointers to them gives their order for both the progress line and the table.

A smaller alternative is a helper that only returns the milliseconds of a lambda. That would remove the shared `start`, but the lists, the positional progress text and the doubled goal check would all remain, and those are the places where a mix-up goes unnoticed. In the other direction, I could put the work itself into the step as a stored function and loop over everything. I decide against that because the steps depend on each other: the write needs the preview, and the one-thread conversion walks its lines. Named steps with the round written out in sequence read better.

For the timing member I take a `std::function<void()>`, and the result is assigned to a variable declared just before. This is the style the function already uses when `timed` fills `csv`. A template that returns the result would keep the locals `const`, but it would need a special case for the one-thread step, which returns nothing. The cost of my choice is one assignment from a temporary inside the timed part, which is negligible beside an import of 1,000 employees.

Losing the `const` on `preview` has one consequence that deserves care. A range-based `for` over a non-const `QList` calls the non-const `begin`, which detaches the list if it is shared at that moment. That would put a copy of 1,000 lines into the one-thread measurement. It is probably not shared there, but I do not want the figure to rest on that, so the loop goes over `std::as_const(preview.lines)`.

The warm-up round matters for the design. Its times appear in the progress line but must not enter the median. So `time` always sets `lastMs`, and appends to `samples` only when `record` is true. With one warm-up and five runs, `alternate` calls the round six times, six progress lines appear, and each step ends with five samples, as now.

Samples are now stored as soon as a step ends, while the present code stores all four at the end of the round. That only differs when something later in the same round throws. The exception then leaves `run` before any table is printed, so nobody sees the half-recorded round. The checks themselves stay outside the timed lambdas where they are outside the timing today, and the test for a failed conversion stays inside the loop, as it is now.

The progress line has to come out with the same text. For the first round the present code fills "round %1: preview %2 ms, write %3 ms, preview again %4 ms, one thread %5 ms". The new code builds "preview … ms", "write … ms", "preview again … ms" and "one thread … ms" from the steps' names, each with the figure that `fixed` gives, and joins them with a comma and a space after "round 1: ". The result is the same string, and a name now sits beside its own figure by construction.

The goal check is easiest to verify at its edge. Say the preview's median is exactly 2000 ms. Today `2000 < 2000` is false, so the row gets `met(false)`, and `2000 >= 2000` makes the run fail with "a goal was missed". With the new code `missedGoal` is `2000 >= 2000`, true, so the row gets `met(!true)` and `std::any_of` finds the step and throws the same message. With a median of 1999 ms both versions report the goal as met, and the run then fails only if the write's median reaches 5000 ms.

The two steps without a goal need an explicit rule, because a plain comparison against a default of 0 would count them as missed. `hasGoal` is true only for a goal above 0. `missedGoal` asks it first, and `printRow` uses it to choose between the row with the goal columns filled and the row with the two empty ones. The goals of 2000 and 5000 move into the step declarations, so the separate constants go. The row texts keep their wording, and `%.0f` still prints the goal without decimals.

There is no unit test to extend for this, and the goals depend on the machine, so I would not assert on times. What I would check is a run with `--runs 1`: two progress lines with the four names in order on stderr, and on stdout the same heading and four rows in the same order, the first two with a goal. Temporarily setting a tiny goal on either of those two steps should give both a missed mark in its row and the failure at the end, which shows that the table and the exit status now come from the same judgement.

@@ -31,8 +31,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tavisko;
 using namespace tavisko::bench;
@@ -41,8 +44,6 @@
 
 constexpr int rows = 1000;
 constexpr int warmUp = 1;
-constexpr double previewGoalMs = 2000;
-constexpr double writeGoalMs = 5000;
 
 // A picture as a camera gives one: a lit background, a few large soft shapes (a head,
 // shoulders, a window behind), and sensor noise, so that it compresses as a photo
@@ -104,6 +105,38 @@
                                  + preview.refused.toStdString());
 }
 
+// One timed step of a round, stated once for the progress line, the result table and
+// the check of the goals.
+struct Step {
+    QString name;              // in the progress line
+    const char *title;         // in the result table
+    double goalMs = 0;         // what the median must stay under; 0: timed for scale only
+    QList<double> samples = {};
+    double lastMs = 0;         // of the latest round, a warm-up round too
+
+    // Runs `work` and takes its time, kept as a sample when `record`.
+    void time(bool record, const std::function<void()> &work)
+    {
+        const auto start = Stopwatch::now();
+        work();
+        lastMs = msSince(start);
+        if (record)
+            samples << lastMs;
+    }
+
+    bool hasGoal() const { return goalMs > 0; }
+    bool missedGoal() const { return hasGoal() && summarise(samples).median >= goalMs; }
+
+    void printRow() const
+    {
+        const QString ms = figure(summarise(samples));
+        if (hasGoal())
+            std::printf("| %s | %s | < %.0f | %s |\n", title, qPrintable(ms), goalMs, qPrintable(met(!missedGoal())));
+        else
+            std::printf("| %s | %s | | |\n", title, qPrintable(ms));
+    }
+};
+
 void run(const BenchOptions &options)
 {
     const int runs = options.count(QStringLiteral("runs"));
@@ -114,7 +147,12 @@
     timed(QStringLiteral("writing %1 photos of 640x480 and the CSV file").arg(rows), [&] { csv = writeFiles(folder); });
 
     const BenchServer server(options.folder(), options.keep());
-    QList<double> previews, writes, again, oneThread;
+    Step previewStep{QStringLiteral("preview"), "preview of 1,000 newcomers (`previewImport`)", 2000};
+    Step writeStep{QStringLiteral("write"), "write of 1,000 newcomers (`writeImport`)", 5000};
+    Step againStep{QStringLiteral("preview again"), "preview of the same file again, 1,000 unchanged"};
+    Step oneThreadStep{QStringLiteral("one thread"), "the 1,000 photos converted on one thread (`photoForStorage`)"};
+    // In the order the progress line and the table show them.
+    const QList<Step *> steps{&previewStep, &writeStep, &againStep, &oneThreadStep};
     int round = 0;
     alternate(runs, warmUp, {[&](bool record) {
                   const QString label = QStringLiteral("bench_import_%1").arg(round++);
@@ -122,54 +160,39 @@
                   Database db(settings);
                   db.open();
 
-                  auto start = Stopwatch::now();
-                  const ImportPreview preview = previewImport(db, csv);
-                  const double previewMs = msSince(start);
+                  ImportPreview preview;
+                  previewStep.time(record, [&] { preview = previewImport(db, csv); });
                   expect(preview, ImportOutcome::New, "of a fresh database");
 
-                  start = Stopwatch::now();
-                  const ImportWrite written = writeImport(db, preview);
-                  const double writeMs = msSince(start);
+                  ImportWrite written;
+                  writeStep.time(record, [&] { written = writeImport(db, preview); });
                   if (written.added != rows)
                       throw std::runtime_error("the write added " + std::to_string(written.added) + " employees");
 
-                  start = Stopwatch::now();
-                  const ImportPreview unchanged = previewImport(db, csv);
-                  const double againMs = msSince(start);
+                  ImportPreview unchanged;
+                  againStep.time(record, [&] { unchanged = previewImport(db, csv); });
                   expect(unchanged, ImportOutcome::Unchanged, "of the same file again");
 
-                  start = Stopwatch::now();
-                  for (const ImportLine &line : preview.lines) {
-                      if (!photoForStorage(line.row.photoFile, nullptr))
-                          throw std::runtime_error("a photo did not convert");
-                  }
-                  const double oneThreadMs = msSince(start);
+                  oneThreadStep.time(record, [&] {
+                      for (const ImportLine &line : std::as_const(preview.lines)) {
+                          if (!photoForStorage(line.row.photoFile, nullptr))
+                              throw std::runtime_error("a photo did not convert");
+                      }
+                  });
 
                   db.exec(QStringLiteral("DROP DATABASE `%1`").arg(label));
-                  progress(QStringLiteral("round %1: preview %2 ms, write %3 ms, preview again %4 ms, one thread %5 ms")
-                               .arg(round)
-                               .arg(fixed(previewMs), fixed(writeMs), fixed(againMs), fixed(oneThreadMs)));
-                  if (record) {
-                      previews << previewMs;
-                      writes << writeMs;
-                      again << againMs;
-                      oneThread << oneThreadMs;
-                  }
+                  QStringList times;
+                  for (const Step *step : steps)
+                      times << QStringLiteral("%1 %2 ms").arg(step->name, fixed(step->lastMs));
+                  progress(QStringLiteral("round %1: %2").arg(round).arg(times.join(QStringLiteral(", "))));
               }});
 
-    const Summary preview = summarise(previews);
-    const Summary write = summarise(writes);
     std::printf("## Importing 1,000 employees with photos, `bench_import`\n\n");
     std::printf("%d rounds after %d warm-up, each on a fresh database; median (min–max) in ms.\n\n", runs, warmUp);
     std::printf("| Step | ms | goal | |\n|---|---|---|---|\n");
-    std::printf("| preview of 1,000 newcomers (`previewImport`) | %s | < %.0f | %s |\n", qPrintable(figure(preview)),
-                previewGoalMs, qPrintable(met(preview.median < previewGoalMs)));
-    std::printf("| write of 1,000 newcomers (`writeImport`) | %s | < %.0f | %s |\n", qPrintable(figure(write)), writeGoalMs,
-                qPrintable(met(write.median < writeGoalMs)));
-    std::printf("| preview of the same file again, 1,000 unchanged | %s | | |\n", qPrintable(figure(summarise(again))));
-    std::printf("| the 1,000 photos converted on one thread (`photoForStorage`) | %s | | |\n",
-                qPrintable(figure(summarise(oneThread))));
-    if (preview.median >= previewGoalMs || write.median >= writeGoalMs)
+    for (const Step *step : steps)
+        step->printRow();
+    if (std::any_of(steps.cbegin(), steps.cend(), [](const Step *step) { return step->missedGoal(); }))
         throw std::runtime_error("a goal was missed");
 }
 
